The data module tests check and fill their arrays one slot at a time through literal subscripts. That hides which channel, ROI or character is wrong, and it leaves gaps. The ramp check looks at sixteen chosen cells, the check that defaults leave StartDate alone looks at the year only, and the hex digit cases skip most accepted characters. Please have these tests treat ROI colours, display ramps, time unit names, start stamps and digit values as whole tables. A failure should point at the wrong position. Every value checked today must remain checked.

These tests mostly deal with fixed tables: ROI colours, display spectra, time unit names and start stamps. They handle them the old C way, with a counting loop or a row of literal subscripts around single-element checks. The idiom works, but it makes the reader rebuild the table from the subscripts. It also invites checking a few elements and calling the table checked.

The clearest case is the ramp. The comment says that every display spectrum holds i + unit, but the loops visit units 0, 1, 9 and 18 and channels 0, 1, 4095 and 8191 only. That is 16 cells out of 19 spectra of 8192 channels. If DispBank[5][100] held 0 instead of 105, the present lines would pass, because neither unit 5 nor channel 100 is visited.

The check that SetDefaults leaves StartDate alone has the same weakness. The comment speaks of StartDate as a whole, while the test plants 2004 in slot 0 and reads slot 0 back. A SetDefaults that kept the year but cleared the month and the hour would still satisfy it. StartDate has seven slots, so I want to plant seven different non-zero values and compare all of them. With 2004, 5, 6, 7, 8, 9, 10 in place, any slot that is reset to 0 shows up, and so does any pair of slots that is swapped.

For reading a stamp I settle on a small function, stampOf, that returns the seven slots as a vector. The stamp test already builds such a vector, but it does so by writing s[0] to s[6] by hand from a raw pointer. With the function, the actual side is one call and the expected row 2006, 1, 2, 77, 3, 4, 5 stays exactly as it is. The 77 in slot 3 is still planted with a plain subscript, because there the single slot is the point of the check.

Long tables need something different. I could compare the whole spectrum with EXPECT_EQ on the two arrays, but GoogleTest cuts the printout of a long container after its first few dozen elements. A wrong value at channel 5000 would then produce two printouts that look the same. So I prefer a function, firstDifference, that returns the first index at which two tables differ, or the table's size when they agree. The check expects the size, and on failure the reported number is the wrong channel itself.

With the example above, firstDifference for unit 5 returns 100 where mca::kChannels, 8192, is expected. The check fails, names channel 100, and the message adds the unit. For a correct spectrum it returns 8192 and the check passes. The expected ramp comes from std::iota starting at the unit number, which states i + unit directly. The unit loop takes its bound from the size of DispBank, so it reaches every spectrum without a chosen list.

The wider ramp check expects no more than the program promises. The declaration of SetDefaults says that it fills every display spectrum with the ramp, channel i of unit v holding i + v, and the existing comment in the test says the same. I rely on that contract for the cells that the present loops do not visit.

The ROI colours already have all their entries checked, so coverage is not the problem there. The awkward part is that the loop adds no index to its message: a wrong RoiColor[37] reports a value and 0, but not which ROI is meant. Comparing against an all-zero array of mca::kRoiCount entries through firstDifference gives 37 in that case and 100 when everything is 0. It is the same check with a more useful answer.

The time unit names are a short table of twelve, so a full printout is helpful there. The present loop converts each C string to a QString and compares them one by one. I could put QString objects in a vector, but GoogleTest has no text printer of its own for QString, so the output would probably be hard to read. Converting the names with toStdString gives UTF-8 text, and a vector of std::string prints legibly. Position still decides the comparison, which matters because "1sec" stands at 5 and 8 and "10sec" at 6 and 9. The comparison also covers the length of the table, which the literal 12 in the loop only assumes.

The hex digit cases are pairs of a character and a value, and they cover '0', '1', '9', 'A' and 'F' of the accepted characters. The declaration gives '1' to '9' the values 1 to 9 and 'A' to 'F' the values 10 to 15. A text of all sixteen digits against the row 0 to 15 says that more plainly. A function digitValues maps each character of a text to its value. If 'B' gave 0, the present pairs would pass, while the new comparison would show a 0 where 11 belongs.

The rejected characters '.', 'a', 'f', 'G', NUL and space remain, in one text that is expected to give six zeros. The edge case is the NUL. A std::string built from a bare literal would stop in front of it and drop both the NUL and the space. I therefore pass the length 6 explicitly and say why in a comment. If the length were left out, the result would have four elements and the comparison with six would fail, so the mistake could not go unnoticed.

In the report test the subscripts are on the writing side: three assignments to StartDate and a loop that puts 10 * i into the first four channels. A function putFirst writes a braced row over the start of a table and leaves the remaining elements alone. The stamp then reads 2005, 3, 7 and the counts read 0, 10, 20, 30, which are the numbers the report is expected to end with. Because the other slots of StartDate stay untouched, the setup is the same as today. The function asserts that the row fits the table, since std::copy would otherwise write past its end.

I do not reach for the matcher library that accompanies GoogleTest, although ElementsAre and Each would suit some of these checks. The fixture includes only gtest, and whether the test program also links the matcher library would still have to be checked. The standard algorithms with a few local functions are enough, and they stay in the anonymous namespace, so no other test sees them. The standard headers they need are included directly instead of relying on the fixture to bring them in.

What the tests must pin down afterwards is at least what they pin down now. The sixteen ramp cells lie inside the full ramp, the year lies inside the seven slots, and the eleven characters of the digit pairs all appear in one of the two texts. The new expectations beyond that are the rest of the ramp, the other six slots of StartDate after SetDefaults, and the remaining hex digits. Each of them follows from a declaration or comment that already makes the promise, so no program code has to change.

@@ -6,10 +6,48 @@
 #include "tests/controller/controller_fixture.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 using kmtest::DataFixture;
+
+// All seven slots of a record's start stamp, in record order.
+std::vector<int16_t> stampOf(const mca::SpcStatus& s)
+{
+    return std::vector<int16_t>(std::begin(s.StartDate), std::end(s.StartDate));
+}
+
+// Writes values over the first elements of a table; the elements after them keep what they held.
+template <class Table> void putFirst(Table& table, std::initializer_list<int> values)
+{
+    ASSERT_LE(values.size(), std::size(table));
+    std::copy(values.begin(), values.end(), std::begin(table));
+}
+
+// The first index at which a table differs from the expected one, or the table's size when they
+// are equal. For long tables: gtest prints only the start of those, which may hide the difference.
+template <class Table> std::ptrdiff_t firstDifference(const Table& table, const Table& expected)
+{
+    const auto end = std::end(table);
+    return std::mismatch(std::begin(table), end, std::begin(expected)).first - std::begin(table);
+}
+
+// The digit value of each character of a text, in order.
+std::vector<int> digitValues(const std::string& chars)
+{
+    std::vector<int> values;
+    for (char c : chars)
+        values.push_back(kespamon::TComData::HexDigitValue(c));
+    return values;
+}
 
 // Checks the data module on its own, with no unit control working on it: default values, lookup
 // tables, digit parsing, start stamp, text limits and the ASCII report. The fixture has already
@@ -25,8 +63,8 @@
     EXPECT_EQ(s.DataReadTime, 48);
     EXPECT_EQ(s.LinkWait, 110);
     EXPECT_EQ(s.ConnectFlag, '0');
-    for (int n = 0; n < mca::kRoiCount; ++n)
-        EXPECT_EQ(s.RoiColor[n], 0);
+    const uint16_t noColors[mca::kRoiCount] = {};
+    EXPECT_EQ(firstDifference(s.RoiColor, noColors), mca::kRoiCount);
     // Kespa's template defaults otherwise.
     EXPECT_EQ(s.PhaChannels, 4096);
     EXPECT_EQ(s.PresetTime, 1000);
@@ -40,28 +78,33 @@
     EXPECT_EQ(d->PathRec[4].OnlineMark, '\0');
 
     // Every display spectrum holds the ramp i + unit.
-    for (int v : {0, 1, 9, 18})
-        for (int i : {0, 1, 4095, 8191})
-            EXPECT_EQ(d->DispBank[v][i], i + v);
+    for (int v = 0; v < int(std::size(d->DispBank)); ++v) {
+        auto ramp = d->DispBank[v];
+        std::iota(ramp.begin(), ramp.end(), v);
+        EXPECT_EQ(firstDifference(d->DispBank[v], ramp), mca::kChannels) << "unit " << v;
+    }
 
     // ModuleType and StartDate keep what they held.
     d->UnitRec[6].ModuleType = 1;
-    d->UnitRec[6].StartDate[0] = 2004;
+    // Seven different values, none of them 0, so that a cleared or moved slot shows.
+    putFirst(d->UnitRec[6].StartDate, {2004, 5, 6, 7, 8, 9, 10});
     // Running the defaults a second time over planted values shows which fields are left alone.
     // Code that needs a blank StartDate has to clear it itself.
     d->SetDefaults(6);
     EXPECT_EQ(d->UnitRec[6].ModuleType, 1);
-    EXPECT_EQ(d->UnitRec[6].StartDate[0], 2004);
+    EXPECT_EQ(stampOf(d->UnitRec[6]), (std::vector<int16_t>{2004, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(DataFixture, TablesHoldTwelveTimeUnitsAndTheStatusPanelNames)
 {
-    const char* const units[12] = {"10μs", "100μs", "1ms",  "10ms",  "100ms",  "1sec",
-                                   "10sec", "EXT",  "1sec", "10sec", "100sec", "255sec"};
+    // As UTF-8 texts, which gtest prints legibly.
+    std::vector<std::string> units;
+    for (const QString& name : d->TimeUnitNames)
+        units.push_back(name.toStdString());
     // "1sec" stands at 5 and 8, and "10sec" at 6 and 9, so a name cannot be turned back into an
     // index; the position is what counts.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(d->TimeUnitNames[i], QString::fromUtf8(units[i])) << i;
+    EXPECT_EQ(units, (std::vector<std::string>{"10μs", "100μs", "1ms", "10ms", "100ms", "1sec",
+                                               "10sec", "EXT", "1sec", "10sec", "100sec", "255sec"}));
     EXPECT_EQ(d->ModeNames[2], QStringLiteral("ROIMCS"));
     EXPECT_EQ(d->ModePrefixes[0], QStringLiteral("    "));
     EXPECT_EQ(d->ModePrefixes[3], QStringLiteral("RMCS "));
@@ -82,10 +125,10 @@
 // but 'a' gives 0.
 TEST(KespamonHexDigit, OnlyDigitsAndCapitalsCount)
 {
-    const std::pair<char, int> cases[] = {{'0', 0}, {'.', 0}, {'1', 1}, {'9', 9}, {'A', 10}, {'F', 15},
-                                          {'a', 0}, {'f', 0}, {'G', 0}, {'\0', 0}, {' ', 0}};
-    for (const auto& [c, v] : cases)
-        EXPECT_EQ(kespamon::TComData::HexDigitValue(c), v) << c;
+    EXPECT_EQ(digitValues("0123456789ABCDEF"),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    // The length is given because one of the rejected characters is NUL.
+    EXPECT_EQ(digitValues(std::string(".afG\0 ", 6)), std::vector<int>(6, 0));
 }
 
 TEST_F(DataFixture, StartStampAndTextsOfThePathRecord)
@@ -95,9 +138,7 @@
     // there afterwards.
     d->UnitRec[9].StartDate[3] = 77;
     d->StampStartTime(9);
-    const int16_t* s = d->UnitRec[9].StartDate;
-    EXPECT_EQ((std::vector<int16_t>{s[0], s[1], s[2], s[3], s[4], s[5], s[6]}),
-              (std::vector<int16_t>{2006, 1, 2, 77, 3, 4, 5}));
+    EXPECT_EQ(stampOf(d->UnitRec[9]), (std::vector<int16_t>{2006, 1, 2, 77, 3, 4, 5}));
 
     // Comments keep 63 bytes, directories 127.
     d->SetUnitComment(2, QString(80, QLatin1Char('c')));
@@ -112,14 +153,11 @@
     clock.setLocalNow(QDateTime(QDate(2005, 3, 7), QTime(9, 5, 4)));
     mca::SpcStatus& s = d->UnitRec[3];
     mca::setFieldText(s.Comment, QStringLiteral("unit three"));
-    s.StartDate[0] = 2005;
-    s.StartDate[1] = 3;
-    s.StartDate[2] = 7;
+    putFirst(s.StartDate, {2005, 3, 7});
     s.LiveTime = 150;
     s.RealTime = 200;
     s.PresetTime = 1000;
-    for (int i = 0; i < 4; ++i)
-        d->DispBank[3][i] = 10 * i;
+    putFirst(d->DispBank[3], {0, 10, 20, 30});
     const QString file = path("u3.asc");
     // The last two arguments select channels 0 to 3; channel 4 is not written. The endsWith check
     // below also rules out anything after the last channel.
